The Tidewell start-up tests leave much of the path from settings to the first rewarded ad unchecked. Nothing covers a manual start with initializeOnLaunch off, a mediation SDK that reports after the 30 s warning, a social SDK that answers late, a repeated automatic start, the first video and its reward, or the stage milestones sent to attribution. The case without settings also proves little, because the fake SDK has no video ready anyway. Please cover these cases and tighten the existing start checks, so that a regression in any of them fails a test.

The suite says that it runs the kit's start from settings to the first rewarded ad, but its checks thin out on both sides of the successful automatic start. The ordering test takes the kit as far as the line that announces the rewarded ad and then turns to revenue. The manual start test checks a warning and a status, and the test without settings asks two questions of an ad service that was never set up. I want the rest of that path exercised with the same tools.

The clearest weakness is in WithoutSettingsTheKitStaysDownAndNoVideoIsReady. It installs FakeMediation, whose ready flag is false by default, and then expects IsRewardedReady and ShowRewarded to return false. A kit that wrongly passed the question straight to the SDK would also return false, so the test cannot tell the two apart. With fake->ready set to true, the SDK would answer yes, and false can only come from the kit refusing. I also check that fake->shows stays 0 and that the SDK's start line is absent from the log.

ManualStartWithInitializeOnLaunchOnlyWarns has a similar gap. Its comment says that the start is not even scheduled, but the status is read immediately after the call, so a start queued for a later frame would go unnoticed. Hosting the dispatcher, stepping 5 s and reading the status again makes the check match the comment. The dispatcher host matters here, because without it queued work would simply wait and the extra time would prove nothing.

The opposite setting deserves its own test. With initializeOnLaunch false, AutomaticStart must leave the status at NotInitialized even after 5 s, and Initialize must then start the SDK. I call Initialize a second time while the status is Initializing, since the refusal text mentions initializing as well as initialized. The SDK's start line must appear exactly once after both calls. I set initializationDelay to 0 there, because whether a manual start observes that delay is not something this test should decide.

Most of the new cases need a completed start, and LocalAdNetwork is a poor base for them because it reports from its own worker thread. FakeMediation lets the test raise OnSdkInitializedEvent itself, so no join is needed and the status between the SDK's start and its report can be checked exactly. The ordering test keeps the local network, which remains useful precisely because its notice comes from another thread.

I split the shared part into two helpers in the fixture. PrepareOnFake writes the settings and installs the fakes, and RunStart performs one automatic start. A single helper would be shorter, but one test must change the social fake after it is installed and before the start, and another must run the start twice on the same fakes. RunStart itself expects NotInitialized, then Initializing, then Initialized, so each test that uses it checks those transitions too.

The late SDK report complements the existing timeout test, which shows that the kit stays in Initializing after its one warning. That alone does not show that the kit still listens. The new test steps 35 s, confirms the warning, raises the notice and expects the kit to be initialized with one load requested. A kit that had dropped its subscription at the 30 s limit would pass the old check and fail this one.

The social fake currently calls done(true) inside Init, which fixes the place of the activation in the log. It also means that no test notices if the kit begins to wait for that answer. I keep the immediate answer as the default, so the ordering test sees the same sequence, and add a mode in which the fake stores the callback. In that mode the kit must be initialized and attribution must have started while no activation has been logged. Once the test answers true, exactly one activation must follow.

I do not add cases for a social Init that fails or throws. The SocialSdk interface permits both, but what the kit logs or skips in those situations would be a guess on my part. That still has to be checked against the start code before a test fixes it.

For a repeated automatic start, the kit's contract is that the hook resets the status and that each start gets its own attribution SDK. I hold the first instance in a shared_ptr while the second start runs. Otherwise the allocator could reuse the address, and comparing raw pointers would be meaningless. I make no claim about how many revenue notices a second start forwards.

The video test follows the path that a player sees. After the start there is one load request and ready is still false, so ShowRewarded must refuse, and its callback fails the test if it ever runs. Then ready becomes true and the second call must return true with fake->shows at 1 and rewards still 0. The first reward notice raises rewards to 1, and a repeated notice leaves it at 1. Hidden must then raise the after-video notice and lead to another load. For that load I compare with the count taken just before closing, because the refused call may itself have asked for one.

The stage milestones go to the attribution SDK at the 10th, 20th and 30th cleared stage. I clear the stages in sequence and count the recorded attribution events at several points. After stage 5 the count is 0, after 10 it is 1, after 15 it is still 1, after 30 it is 3, and after 45 it remains 3. The last point catches an implementation that sends an event for every tenth stage without an upper limit. Merely trying stage 10 must send nothing. The event names are not checked, since their exact text is not part of what I want to fix here.

Counting needs a small helper beside IndexOf, because an index shows that a line exists but not that it is unique. The ordering test benefits as well: it can now require exactly one ready notice, where the existing checks establish its presence and position. Just before the 2 s delay expires, I also check that there is no attribution SDK and no social start, which says more than the status alone.

These cases step frames after notices where the kit may hand work to the dispatcher, so they do not depend on whether that work runs at once or in the next frame. I change only the tests and their fakes, and every existing expectation stays. The opening comment should also explain which mediation SDK the starts use, because a reader would otherwise wonder why only one of them joins a worker.

@@ -5,6 +5,10 @@
  * sequence that can be checked by position. Time only advances when a test steps the scene, which
  * makes delays and timeouts exact. What other threads hand over runs in a later frame, so those
  * tests join the threads first and then step.
+ *
+ * One start runs on the local ad network, which reports from a worker thread of its own. The other
+ * starts run on the fake mediation SDK, whose notices the test raises by hand, and go on to what a
+ * started kit does: the first video with its reward and the stage events sent to attribution.
  */
 #include "KitTest.h"
 
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace kit_test {
 namespace {
@@ -34,9 +39,13 @@
     bool IsInitialized() const override { return false; }
     void Init(std::function<void(bool)> done) override {
         engine::Debug::Log("fake: social init");
-        // Answers within the call, which fixes the place of the activation in the log: right after
-        // the init and before attribution.
-        done(true);
+        // By default answers within the call, which fixes the place of the activation in the log:
+        // right after the init and before attribution. Otherwise the answer is left to the test.
+        if (answersAtOnce) {
+            done(true);
+        } else {
+            unanswered = std::move(done);
+        }
     }
     void ActivateApp() override { engine::Debug::Log("fake: social activate"); }
     void SetDataProcessingOptions(const std::vector<std::string>& options, int, int) override {
@@ -45,6 +54,9 @@
     // Starts with a value that no test expects, so that a call which was never made cannot pass
     // for an empty list.
     std::vector<std::string> dataProcessing{"unset"};
+    bool answersAtOnce = true;
+    // The callback of an Init that has not been answered yet (empty when there is none).
+    std::function<void(bool)> unanswered;
 };
 
 // Has no state of its own; its calls are visible only as log lines, so tests need no access to the
@@ -81,6 +93,35 @@
                                      [&](const std::string& l) { return l.find(text) != std::string::npos; });
         return it == lines.end() ? -1 : static_cast<long>(it - lines.begin());
     }
+    // How many plain lines contain `text`.
+    long CountOf(const std::string& text) const {
+        const auto lines = log->Messages(LogLevel::Info);
+        return static_cast<long>(
+            std::count_if(lines.begin(), lines.end(),
+                          [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+    }
+    // Settings without delays and with an ad unit, the fake mediation SDK and the recorders. Kept
+    // apart from RunStart so that a test can adjust the fakes first or start more than once.
+    void PrepareOnFake() {
+        WriteSettings(R"("initializationDelay": 0,
+                         "adSettings": {"AOS_RV_AdUnitID": "unit", "adInitializationDelay": 0})");
+        InstallFake();
+        InstallRecorders();
+    }
+    // One whole automatic start on the fake SDK. The notice is raised on the test's own thread, so
+    // each status on the way can be checked exactly.
+    void RunStart() {
+        Tidewell::AutomaticStart(*scene);
+        EXPECT_EQ(Tidewell::initializationStatus(), InitializationStatus::NotInitialized);
+        StepSeconds(0.1);
+        EXPECT_EQ(Tidewell::initializationStatus(), InitializationStatus::Initializing);
+        fake->OnSdkInitializedEvent.Raise();
+        StepSeconds(0.1);
+        EXPECT_EQ(Tidewell::initializationStatus(), InitializationStatus::Initialized);
+    }
+
+    // The line the fake mediation SDK writes when the kit starts it.
+    static constexpr const char* kSdkStart = "fake: mediation SDK initializing";
     std::shared_ptr<RecordingSocial> social;
 };
 
@@ -88,6 +129,14 @@
 // as initialized when it notifies its subscribers.
 void KitReady() {
     engine::Debug::Log("fake: kit ready, initialized {}", Tidewell::isInitialized());
+}
+
+// What a game would do around a video (pause, resume), visible as log lines.
+void BeforeVideo() {
+    engine::Debug::Log("fake: before video");
+}
+void AfterVideo() {
+    engine::Debug::Log("fake: after video");
 }
 
 TEST_F(TidewellTest, StartsAfterItsDelayWithEffectsInOrder) {
@@ -108,6 +157,9 @@
     // the start must be under way.
     StepSeconds(1.9);
     EXPECT_EQ(Tidewell::initializationStatus(), InitializationStatus::NotInitialized);
+    // The status alone could lag behind, so the effects are looked for as well.
+    EXPECT_TRUE(Tidewell::Attribution() == nullptr);
+    EXPECT_EQ(IndexOf("fake: social init"), -1);
     StepSeconds(0.2);
     // Started: Initializing, or already Initialized when the SDK's worker answered within those
     // frames (it reports from its own thread, so which one is a race the test must not depend on).
@@ -139,6 +191,7 @@
     EXPECT_LT(ready, ads);
     EXPECT_LT(ads, created);
     EXPECT_EQ(Tidewell::OnTidewellInitialized.Count(), 0u) << "emptied after the raise";
+    EXPECT_EQ(CountOf("fake: kit ready"), 1);
 
     // The revenue of a showing is forwarded to attribution.
     log->Clear();
@@ -165,6 +218,39 @@
         "[TIDEWELL][WARN] initializeOnLaunch is true. Please do not call Initialize() manually."));
     // The call has no effect beyond the warning: the start is not even scheduled as under way.
     EXPECT_EQ(Tidewell::initializationStatus(), InitializationStatus::NotInitialized);
+    // With a host to run it, a start that was queued after all would show within these frames.
+    HostDispatcher();
+    StepSeconds(5.0);
+    EXPECT_EQ(Tidewell::initializationStatus(), InitializationStatus::NotInitialized);
+    EXPECT_EQ(IndexOf(kSdkStart), -1);
+}
+
+TEST_F(TidewellTest, WithInitializeOnLaunchOffOnlyTheManualCallStarts) {
+    WriteSettings(R"("initializeOnLaunch": false, "initializationDelay": 0)");
+    InstallFake();
+    InstallRecorders();
+    // Hosted by the test, since the automatic start has no need of it with this setting.
+    HostDispatcher();
+    Tidewell::AutomaticStart(*scene);
+    StepSeconds(5.0);
+    EXPECT_EQ(Tidewell::initializationStatus(), InitializationStatus::NotInitialized);
+    EXPECT_EQ(IndexOf(kSdkStart), -1);
+
+    Tidewell::Initialize();
+    StepSeconds(0.1);
+    EXPECT_EQ(Tidewell::initializationStatus(), InitializationStatus::Initializing);
+    EXPECT_FALSE(log->Contains(LogLevel::Warning, "initializeOnLaunch is true"));
+
+    // A second call is refused while the first is still under way, and the SDK is not started
+    // again.
+    Tidewell::Initialize();
+    StepSeconds(0.1);
+    EXPECT_TRUE(log->Contains(LogLevel::Warning, "Tidewell is already initialized or initializing!"));
+    EXPECT_EQ(CountOf(kSdkStart), 1);
+
+    fake->OnSdkInitializedEvent.Raise();
+    Step();
+    EXPECT_TRUE(Tidewell::isInitialized());
 }
 
 TEST_F(TidewellTest, AnSdkThatNeverReportsLeavesItInitializingWithOneWarning) {
@@ -183,8 +269,24 @@
     EXPECT_TRUE(log->Contains(LogLevel::Warning, "has not reported that it is initialized after 30 s"));
 }
 
+TEST_F(TidewellTest, AnSdkThatReportsAfterTheWarningStillFinishesTheStart) {
+    PrepareOnFake();
+    Tidewell::AutomaticStart(*scene);
+    StepSeconds(Tidewell::kNoSdkWarningSeconds + 5.0);
+    EXPECT_TRUE(log->Contains(LogLevel::Warning, "has not reported that it is initialized"));
+    EXPECT_EQ(Tidewell::initializationStatus(), InitializationStatus::Initializing);
+    EXPECT_TRUE(fake->loadTimes.empty());
+    // The warning is only a notice: the kit still listens, and the start goes on to the first ad.
+    fake->OnSdkInitializedEvent.Raise();
+    StepSeconds(0.1);
+    EXPECT_TRUE(Tidewell::isInitialized());
+    EXPECT_EQ(fake->loadTimes.size(), 1u);
+}
+
 TEST_F(TidewellTest, WithoutSettingsTheKitStaysDownAndNoVideoIsReady) {
     InstallFake();
+    // The SDK itself would answer that a video is ready, so a "no" below can only be the kit's.
+    fake->ready = true;
     Tidewell::AutomaticStart(*scene);
     // Longer than the default delay of 2 s, so a start that was merely postponed would have shown
     // by now.
@@ -195,6 +297,105 @@
     // kit never started.
     EXPECT_FALSE(Quillon::AdsManager::IsRewardedReady());
     EXPECT_FALSE(Quillon::AdsManager::ShowRewarded([] {}));
+    EXPECT_EQ(fake->shows, 0);
+    EXPECT_EQ(IndexOf(kSdkStart), -1);
+}
+
+TEST_F(TidewellTest, ASocialSdkThatAnswersLateDoesNotHoldUpTheStart) {
+    PrepareOnFake();
+    social->answersAtOnce = false;
+    RunStart();
+    // The kit is up and attribution runs, although the social SDK has not answered yet.
+    EXPECT_EQ(CountOf("fake: social init"), 1);
+    EXPECT_EQ(CountOf("fake: attribution init"), 1);
+    EXPECT_EQ(IndexOf("fake: social activate"), -1);
+
+    // Taken out of the fake, so that the fake does not keep the kit's callback alive.
+    const auto answer = std::exchange(social->unanswered, nullptr);
+    ASSERT_TRUE(answer != nullptr);
+    answer(true);
+    Step();
+    EXPECT_EQ(CountOf("fake: social activate"), 1);
+}
+
+TEST_F(TidewellTest, ANewAutomaticStartGetsItsOwnAttributionSdk) {
+    PrepareOnFake();
+    RunStart();
+    // Held until the end: once freed, its address could be given to the second instance.
+    const auto first = Tidewell::Attribution();
+    ASSERT_TRUE(first != nullptr);
+    // RunStart checks that the status goes back to NotInitialized before it rises again.
+    RunStart();
+    const auto second = Tidewell::Attribution();
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_NE(first.get(), second.get());
+}
+
+TEST_F(TidewellTest, TheFirstVideoAfterTheStartPaysItsRewardOnce) {
+    using Quillon::AdsManager;
+    PrepareOnFake();
+    RunStart();
+    EXPECT_EQ(fake->loadTimes.size(), 1u);
+
+    // The load is still out, so the call is refused and its reward must never be paid.
+    EXPECT_FALSE(AdsManager::IsRewardedReady());
+    EXPECT_FALSE(AdsManager::ShowRewarded([] { ADD_FAILURE() << "reward of a refused call"; }));
+    EXPECT_EQ(fake->shows, 0);
+
+    AdsManager::OnBeforeRewarded().Subscribe(AdsManager::Callback(&BeforeVideo));
+    AdsManager::OnAfterRewarded().Subscribe(AdsManager::Callback(&AfterVideo));
+    fake->ready = true;
+    fake->Loaded();
+    int rewards = 0;
+    EXPECT_TRUE(AdsManager::IsRewardedReady());
+    EXPECT_TRUE(AdsManager::ShowRewarded([&rewards] { ++rewards; }));
+    EXPECT_EQ(fake->shows, 1);
+    EXPECT_EQ(CountOf("fake: before video"), 1);
+    EXPECT_EQ(rewards, 0) << "showing alone earns nothing";
+
+    fake->Reward();
+    Step();
+    EXPECT_EQ(rewards, 1);
+    // An SDK may repeat its notice; the same showing must not pay twice.
+    fake->Reward();
+    Step();
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(CountOf("fake: after video"), 0);
+
+    // Closing the video tells the game and asks for the next one. The refused call above may have
+    // asked for a load too, so the count is compared with the one right before the closing.
+    const size_t loadsBefore = fake->loadTimes.size();
+    fake->ready = false;
+    fake->Hidden();
+    Step();
+    EXPECT_EQ(CountOf("fake: after video"), 1);
+    EXPECT_GT(fake->loadTimes.size(), loadsBefore);
+    EXPECT_FALSE(AdsManager::IsRewardedReady());
+}
+
+TEST_F(TidewellTest, OnlyThreeStageMilestonesReachAttribution) {
+    using Quillon::EventTracker;
+    PrepareOnFake();
+    RunStart();
+    log->Clear();
+    // Trying a stage is not clearing it.
+    EventTracker::TryStage(10, "stage");
+    EXPECT_EQ(CountOf("fake: attribution event"), 0);
+
+    struct Mark {
+        int stage;
+        long events; // sent in all once this stage is cleared
+    };
+    // The last mark lies beyond 40, which a rule of "every tenth stage" would count as a fourth.
+    const Mark marks[] = {{5, 0}, {10, 1}, {15, 1}, {20, 2}, {25, 2}, {30, 3}, {45, 3}};
+    int cleared = 0;
+    for (const Mark& mark : marks) {
+        while (cleared < mark.stage) {
+            ++cleared;
+            EventTracker::ClearStage(cleared, "stage");
+        }
+        EXPECT_EQ(CountOf("fake: attribution event"), mark.events) << "after stage " << mark.stage;
+    }
 }
 
 TEST_F(TidewellTest, BannerShowsLevelAndTestMode) {
